Several text helpers each step through a string's characters with their own hand-written loop, and the UTF-8 validity check repeats the decoding call that the other loops share. Each ASCII character also costs library calls to decode, recase and encode, although its value is already known from its single byte. We want one common way to walk a text's characters, one place that recognises a valid UTF-8 sequence, and no library call for an ASCII character during decoding, encoding or case mapping. Results must stay exactly as they are, including for malformed bytes and for the lost-character count of the Windows-1252 conversion.

The starting point is `DecodeAt`. It hands the text from `pos` onward to `utf8proc_iterate`, and when that returns a length of zero or less it reads a single byte as Windows-1252 and moves on. `MapCodePoints`, `ToCodePoints`, `CodePointCount` and `Utf8ToWindows1252` each declare a `pos`, loop while it is below the size and call `DecodeAt`. The four loops say the same thing with different bodies, so a reader has to check each of them to see that the walk is identical.

`IsValidUtf8` cannot use `DecodeAt`, because `DecodeAt` hides failure by falling back to Windows-1252. It therefore carries its own copy of the `utf8proc_iterate` call, with the same two casts and the same test on the length. The rule for what counts as a valid sequence is thus written twice. If one copy changes, the text that the validity check accepts and the text that the decoder reads as UTF-8 can drift apart.

The second matter is cost. `ToUpper("abc")` makes three calls to `utf8proc_iterate`, three to `utf8proc_toupper` and three to `utf8proc_encode_char`, nine library calls for three bytes whose answers are fixed arithmetic. The spreadsheet text functions use `ToLower` and `CodePointCount`, and the xls writer sends its texts through `Utf8ToWindows1252`, so these walks probably run over many short, mostly ASCII strings. I have no measurements, so I only claim that the calls go away, not how much time that saves.

Both problems meet at the decoding step, so I split `DecodeAt` there. A new `ReadSequence` takes the text and a position, writes the code point it finds and returns the length in bytes, or returns 0 when no valid sequence starts at that position. It applies no fallback. `DecodeAt` keeps its signature and its policy for bad bytes, but asks `ReadSequence` first, and `IsValidUtf8` asks the same function and returns false on a 0. The validity rule then exists once, while the two reactions to a failure stay separate.

I considered leaving `DecodeAt` alone and giving it an extra output flag for failure, so that `IsValidUtf8` could call it. That would make the validity check compute a Windows-1252 reading it has no use for, and it would put two policies into one function. Separating recognition from fallback is cleaner, and it keeps the comment about consuming exactly one byte next to the code that does so.

The ASCII shortcut belongs in `ReadSequence`, because that is the one place every walk now passes through. A byte below 0x80 is a complete UTF-8 sequence whose code point equals the byte, so the function can store it and return 1 without looking further. A zero byte falls under the same rule: it is code point 0 with length 1, and since the loops run by size and not to a terminator, it does not end a walk.

For the walk itself I add a small template, `ForEachCodePoint`, which gives each code point to a visitor in order. An iterator class would also work, but it needs a sentinel and considerably more code for four callers that all read from front to back. The file already favours a template that takes a callable, as `MapCodePoints` shows, so a visitor fits the style. An empty text never enters the loop, which matters because `ReadSequence` looks at `text[pos]` straight away and relies on `pos` lying inside the text. The loop in `IsValidUtf8` gives the same guarantee.

Encoding and case mapping need their own shortcuts, otherwise only a third of those nine calls would disappear. `AppendUtf8` pushes a code point below 0x80 as one byte and returns before it touches the buffer. `UpperOf` and `LowerOf` handle the letters a to z and A to Z by the fixed distance between the two ranges and return other ASCII characters as they are. From U+0080 on they still ask `utf8proc`. With that, `ToUpper("abc")` still gives "ABC", now with no library call, and in `ToUpper("é1")` only the é reaches the library.

`Utf8ToWindows1252` has one more awkwardness. The forward mapping has its own function, `Cp1252ToCodePoint`, but the reverse search through `kCp1252High` sits inside the conversion loop, mixed with output and counting. I move it into `CodePointToCp1252`, next to its counterpart. It returns the byte as an `int`, or -1 when the code page has none, which keeps the meaning that the local `byte` variable has today. The loop body then reduces to one lookup, one count and one `push_back`.

That move has to respect the range 0x80..0x9F. A code point there must not pass through as its own number, since most of those bytes mean something else in Windows-1252. The present condition accepts values below 0x80 and from 0xA0 to 0xFF, and I keep it unchanged. Returning at the first match instead of scanning all 32 entries gives the same byte as long as no code point appears twice in the table. A duplicate would make the conversion ambiguous anyway.

Two inputs show that the conversion holds. U+2019 arrives as the bytes E2 80 99, is decoded by the library because its lead byte is above 0x7F, is found at index 18 and comes out as 0x92, both now and afterwards, with nothing counted as lost. U+0080 arrives as C2 80, has no entry in the table, and gives "?" with a lost count of 1 in both versions. In the new body the count and the question mark depend on the same negative result, so they cannot disagree.

Malformed input deserves the same check. The bytes 63 61 66 E9 give four code points today: c, a and f decode normally, and E9 fails because no continuation bytes follow it, so it is read as é. With the new lines the first three take the shortcut, `ReadSequence` returns 0 for E9, and `DecodeAt` steps over that one byte with the same fallback. `CodePointCount` stays at 4, and `IsValidUtf8` still returns false for the text, since it stops at that 0.

I do not copy whole runs of ASCII at once. That could be faster still, but it would require each visitor to understand runs as well as single characters, and the case mapping would need a second loop. Working on one code point at a time keeps one contract for all four users and still avoids the library for ASCII. The reserved sizes stay as estimates, as they are now.

The tests should pin equality rather than speed. I would run `ToUpper` and `ToLower` over all 128 ASCII characters, including the neighbours of the letters such as "@", "[", "`" and "{", and over a text with a zero byte in the middle. For decoding, a string mixing ASCII, a two-byte character and a stray E9 should have the same length from `CodePointCount` and `ToCodePoints`. For the conversion, U+2019, U+00E9 and U+0080 cover the table, the direct range and the lost case, and a lone C3 must still be refused by `IsValidUtf8`.

@@ -37,7 +37,24 @@
   return byte;
 }
 
+// The byte that stands for cp in Windows-1252, or -1 when the code page has none.
+int CodePointToCp1252(char32_t cp) {
+  // The range 0x80..0x9F is left out because those bytes stand for other characters in
+  // Windows-1252 and need the table.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // The index in the table gives the byte: U+2019 is found at 18, which makes 0x92. U+0080 has
+  // no entry.
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // An ASCII character is its own UTF-8 byte.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   utf8proc_uint8_t buffer[4];
   auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
   if (length <= 0) {
@@ -47,18 +64,39 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Reads the valid UTF-8 sequence at text[pos] into cp and returns its length in bytes; returns 0 and
+// leaves cp alone when none starts there. pos must lie inside the text.
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // A byte below 0x80 is a whole sequence by itself, so ASCII needs no call to the library.
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  utf8proc_int32_t decoded = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                                       static_cast<utf8proc_ssize_t>(text.size() - pos), &decoded);
+  if (length <= 0) return 0;
+  cp = static_cast<char32_t>(decoded);
+  return static_cast<std::size_t>(length);
+}
+
 // Decodes one code point at text[pos]; a byte that starts no valid sequence is read as Windows-1252.
 char32_t DecodeAt(std::string_view text, std::size_t& pos) {
-  utf8proc_int32_t cp = 0;
-  auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                 static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  char32_t cp = 0;
+  const std::size_t length = ReadSequence(text, pos, cp);
   // Exactly one byte is consumed on failure, so pos moves on in every case and decoding resumes at
   // the next byte. The bytes 63 61 66 E9 read as "café".
-  if (length <= 0) {
-    return Cp1252ToCodePoint(static_cast<unsigned char>(text[pos++]));
-  }
-  pos += static_cast<std::size_t>(length);
-  return static_cast<char32_t>(cp);
+  if (length == 0) return Cp1252ToCodePoint(static_cast<unsigned char>(text[pos++]));
+  pos += length;
+  return cp;
+}
+
+// Gives each code point of the text to visit(cp) in order, read as DecodeAt reads it.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) visit(DecodeAt(text, pos));
 }
 
 // One code point in gives one code point out, so a case change cannot turn one character into two.
@@ -68,15 +106,17 @@
 std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, map(DecodeAt(text, pos)));
-  return out;
-}
-
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, map(cp)); });
+  return out;
+}
+
+// In ASCII only the 26 letters have a case, and the two forms lie a fixed distance apart.
 char32_t UpperOf(char32_t cp) {
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - (U'a' - U'A') : cp;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
 char32_t LowerOf(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
@@ -225,8 +265,7 @@
 std::u32string ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(DecodeAt(utf8, pos));
+  ForEachCodePoint(utf8, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -242,11 +281,7 @@
 // Agrees with the length of ToCodePoints, since an invalid byte counts as one character in both.
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    DecodeAt(utf8, pos);
-    ++count;
-  }
+  ForEachCodePoint(utf8, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -269,11 +304,10 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    utf8proc_int32_t cp = 0;
-    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + pos),
-                                   static_cast<utf8proc_ssize_t>(bytes.size() - pos), &cp);
-    if (length <= 0) return false;
-    pos += static_cast<std::size_t>(length);
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(bytes, pos, cp);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -296,27 +330,11 @@
   std::string out;
   out.reserve(utf8.size());
   int missing = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = DecodeAt(utf8, pos);
-    // The range 0x80..0x9F is left out because those bytes stand for other characters in
-    // Windows-1252 and need the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    int byte = -1;
-    // The index in the table gives the byte: U+2019 is found at 18, which makes 0x92. U+0080 has
-    // no entry and ends as "?".
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == cp) byte = 0x80 + i;
-    if (byte < 0) {
-      out.push_back('?');
-      ++missing;
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
-  }
+  ForEachCodePoint(utf8, [&](char32_t cp) {
+    const int byte = CodePointToCp1252(cp);
+    if (byte < 0) ++missing;
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  });
   // The count is stored, not added to what the caller had there.
   if (lost) *lost = missing;
   return out;
